The process-wide interface choice can outlive the object it refers to. If a KvUiServices object is destroyed while it is still installed, kvUi() keeps handing out a reference to it, and setKvUiServices returns its address as the previous one. During program exit, the headless fallback can also be gone before its last user. Besides, installing on one thread while another calls kvUi() is a data race. After an installed object's destruction, callers should get the headless interface, and the next install should report null as the previous one. Installing and looking up should be safe across threads.

The process-wide choice of interface is a plain pointer, g_installed. setKvUiServices reads the old value, writes the new one and returns the old one, and kvUi() dereferences the pointer when it is not null. The destructor of KvUiServices is defaulted, so nothing connects the end of an object's life with the pointer that may still refer to it. That missing connection is the cause of the main problem.

A small example shows it. A block declares a local object called fake, calls setKvUiServices(&fake) and ends without uninstalling it. With the present lines g_installed still holds the address of fake, so the next kvUi() returns a reference to a dead object, and the first virtual call through it is undefined behaviour. A following setKvUiServices(nullptr) returns that same dead address as the previous object. With the new lines g_installed is null after the block, kvUi() returns the headless instance, and setKvUiServices(nullptr) returns null.

This matters outside tests too. The GUI layer installs its implementation by passing the address of an object named services, which is probably a static. If so, it is destroyed during program exit while it is still installed, and any later destructor that asks for the interface gets a dangling reference. Whether such a late caller exists today has to be checked, but the function should not depend on there being none.

The natural place for the cure is the destructor of KvUiServices, because every implementation derives from that class and passes through it. It already has an out-of-line definition next to g_installed, so giving it a body changes no declaration. The alternative is to make every installer uninstall by hand. KvScopedUiServices already does that, but a direct call to setKvUiServices has no such partner, and forgetting it is exactly the mistake that goes unnoticed.

The destructor must clear the pointer only when it still refers to the object being destroyed. Suppose object A is installed, then object B replaces it, and then A is destroyed. B is the current choice and has to stay. Therefore I compare g_installed with this and set it to null only on a match. For A the comparison fails and nothing changes; when B is destroyed later it succeeds, and the headless instance takes over.

The second weakness is in the lookup. kvUi() reads g_installed twice, once for the test and once for the dereference. KvConvertWorker falls back to kvUi() when it has no interface of its own, and as a conversion worker it probably runs away from the main thread. If the main thread uninstalls between the two reads, the first sees a valid pointer and the second sees null. Even without that exact interleaving, an unsynchronised read alongside a write is a data race. I make the pointer a std::atomic, load it once into a local variable and use that local for both the test and the result.

The same atomic type suits the other two operations. An exchange in setKvUiServices returns exactly the value it replaces, so two concurrent installers cannot both receive the same previous object. The compare-and-exchange in the destructor makes the check and the clearing one step, so it cannot wipe out an object that another thread has just installed. A mutex would also work, but there is only one pointer to protect, and a mutex would bring its own lifetime question at exit. I keep the default memory ordering, which also publishes the constructed object to the thread that loads the pointer.

The fallback needs attention as well, because it becomes the answer after an installed object dies. At present it is a function-local static object, destroyed at exit in reverse order of construction. If it is constructed after a static implementation, it is destroyed first, and clearing the pointer afterwards would only lead kvUi() from one dead object to another. I therefore allocate it on first use and never delete it. The static pointer keeps it reachable, and the base class holds no data of its own, so the cost is one tiny allocation.

There are limits that I want to state in the comments instead of hiding them. The atomic pointer protects the choice, not the lifetime of a reference that a thread already holds, so an installer still has to finish its workers before it destroys the object. The base destructor also runs after the derived one, so uninstalling first remains the right order when other threads are active. Finally, a pointer returned by setKvUiServices is not tracked. If that older object dies before somebody installs it again, the destructor cannot help, because the object was not the installed one at the time.

Ordinary use gives the same results as before. Installing X over nothing returns null, installing Y over X returns X, and passing null returns Y and brings back the headless instance. KvScopedUiServices relies on just this behaviour, and its nested use restores the outer object as it does now. The signatures of kvUi() and setKvUiServices stay as they are, so callers need no adjustment. The description at the top of the source does need one, since it calls the fallback a function-local instance and says nothing about destruction.

A test should pin down three things. After an installed local object leaves its scope, kvUi() should return the same headless address as before the installation, and setKvUiServices(nullptr) should return null. With A replaced by B, destroying A should leave kvUi() returning B. A nested pair of scoped installers should still restore the outer object and then the initial state. The threading part is better checked by running repeated installs and lookups under a thread sanitizer, with the installed objects kept alive throughout, than by an assertion on timing.

@@ -2,9 +2,12 @@
  * Answers the interface requests when there is no screen, and keeps the process-wide choice of
  * implementation. Every prompt is logged and settled with its default button. Every chooser and
  * dialog runner returns its cancelled value (empty, 0 or null), and progress is never cancelled.
- * kvUi() hands out the installed object, or else one function-local base instance. setKvUiServices
- * swaps the single global pointer and returns the previous one, which the scoped installer uses to
- * restore it.
+ * kvUi() hands out the installed object, or else the one base instance, which is created on first
+ * use and never destroyed. setKvUiServices swaps the single global pointer in one atomic step and
+ * returns the previous one, which the scoped installer uses to restore it. An object that is
+ * destroyed while it is still installed uninstalls itself, so the global pointer does not outlive
+ * it. A pointer that setKvUiServices has returned is not tracked: whoever installs it again has to
+ * know that the object still exists.
  */
 #include "KvUiServices.h"
 
@@ -12,14 +15,33 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <atomic>
+
 namespace {
 
-// Not owned; null makes kvUi() fall back to the headless instance.
-KvUiServices *g_installed = nullptr;
+// Not owned; null makes kvUi() fall back to the headless instance. Atomic, because a worker thread
+// may look the interface up while another thread installs one. This protects the choice only: the
+// installer must still keep the object alive for as long as a thread uses it.
+std::atomic<KvUiServices *> g_installed{nullptr};
+
+// The interface without a screen. Deliberately never deleted: destructors that run at program exit
+// may still ask for it, after a static implementation has been destroyed.
+KvUiServices &headlessServices()
+{
+    static KvUiServices *const services = new KvUiServices;
+    return *services;
+}
 
 } // namespace
 
-KvUiServices::~KvUiServices() = default;
+KvUiServices::~KvUiServices()
+{
+    // Uninstall this object if it is still the installed one, so that kvUi() falls back to the
+    // headless instance. If another object has been installed since, the comparison fails and that
+    // one stays.
+    KvUiServices *expected = this;
+    g_installed.compare_exchange_strong(expected, nullptr);
+}
 
 int KvUiServices::message(QWidget *, KvUi::Icon, const QString &title, const QString &text, int,
                           int defaultButton)
@@ -87,13 +109,14 @@
 
 KvUiServices &kvUi()
 {
-    static KvUiServices headless;
-    return g_installed ? *g_installed : headless;
+    // Load once: a second load could see null after the test has passed.
+    KvUiServices *installed = g_installed.load();
+    return installed ? *installed : headlessServices();
 }
 
 KvUiServices *setKvUiServices(KvUiServices *services)
 {
-    KvUiServices *before = g_installed;
-    g_installed = services;
-    return before;
+    // One step, so that each of two concurrent installers gets the object it really replaced. Null
+    // when none was installed or when the installed one has been destroyed.
+    return g_installed.exchange(services);
 }
